The tests of the web view hooks leave much of the hook contract unchecked. No hook's view label is looked at, and a refused navigation is judged only by the view's address afterwards. Pop-ups are not shown to ignore the address in their own settings or to outlive their opener, and the hook for windows that stay scriptable by their opener has no case here. The download test also leaves its temporary directory behind.

Please pin these points down, so that a break in what the hooks are told or promise fails here. Keep every existing check.

The four tests here each open a view with a few hooks and look at what the page or the program sees afterwards. They cover the main outcome of each hook, but they skip parts of the contract that `ViewHooks` states. The clearest gap is the first parameter. The download, permission, new window and navigation hooks all receive the label of the calling view, and all the lambdas leave that parameter unnamed. If the framework passed an empty string or another view's label, every one of these tests would still pass.

The navigation test has a name that promises more than it checks. It is called `NavigationHookRefusesBeforeAnythingLoads`, yet its only evidence is that `view_url("nav")` is still the plain index page after a `drain()`. `drain()` runs what is ready now, without waiting. A refused page that arrived slightly later would therefore not be noticed, and neither would a page that was committed and then replaced.

The pop-up test has a similar hole. `PopupSpec` says that the `url` of its view is ignored because the pop-up loads what the page asked for, but the hook leaves that field empty, so the rule is never exercised. A comment in the test says that the pop-up is not tied to its opener, while the nearest check is only that `window.open` returned null. Nothing shows that the pop-up survives when the opener goes away.

Finally, `related_window` is not exercised here at all. It takes the place of `new_window` when it is set, it is told the inner size the page requested, and the opener keeps scripting the window it answers. These are three separate promises, and the first one is a matter of precedence between two hooks, which a later change to the pop-up code could easily reverse.

I want the shared recording in the fixture rather than in each test. The hooks stay attached to their views until `TearDown` destroys the windows, and by then the locals of the test body are gone. Members of the fixture live until after `TearDown`, so a vector `told_` for the labels and a vector `committed_` for the committed addresses are safe for a hook that fires during destruction. This matters most for the load hook, because it is the one most likely to run while a view is being taken down.

`open_with` already wraps the load hook to chain the recording one with the test's own, so it is the natural place to note committed addresses. For that it has to stop being static, because the wrapper needs `this`. The calls in the tests keep their form, since they run inside members of the fixture. The wait for a `Finished` event appears both in `open_with` and in the pop-up test, so I give it one helper, `wait_finished`, with the same condition.

For the labels I considered wrapping every hook inside `open_with`, so that the tests would not have to mention them. That would need one wrapper per signature, and it would also make unset hooks look set unless each one were guarded, which matters for `related_window` because its mere presence changes behaviour. One `told_.push_back(label)` in each lambda is simpler. The check `expect_told_only` requires at least one recorded label and that each one matches. It does not fix the number of calls, because the number of calls is not what it is about.

For the navigation test, a second navigation that the hook allows gives a firm end point. With the present lines the sequence is the index page, then a load of the address ending in `?blocked`, then one look at the address. With the new lines the test goes on to the address ending in `?next` and waits until `committed_.back()` is that address. If the refused page had been committed in between, `committed_` would hold an entry containing `blocked` and the loop over it would fail. In the correct case it holds no such entry, and `view_url` answers the `?next` address.

I only look at `Committed` events there. Whether the engine reports a `Started` or `Failed` event for a refused navigation is something the hook's description does not promise, so a check on those would rest on a guess. The wait for the refusal keeps its `seen.size() >= 2` condition and also requires the last request to be the blocked address. Since the whole `NavigationRequest` is now kept, I can also check that `user_link_or_form` and `redirect` are false, because the program itself starts all these loads. I leave `user_gesture` alone, since its value for a load started by the program is not described.

For pop-ups, the hook now sets `spec.view.url` to an address ending in `?ignored`. The page asks for the one ending in `?allow`, so `view_url("popup-1")` must answer `?allow`; a framework that used the field from the settings would answer `?ignored` and fail. The test also checks that `window.opener` is null in the pop-up while the opener still exists, since checking it afterwards would prove little. Then it destroys the opener and asks the pop-up for its own `location.href`, which shows that its page is still running and not merely that a window record remains.

The related window needs a case of its own, with both hooks set. The `new_window` hook only raises a flag, which must stay false. The page asks for a width of 420 and a height of 310, which differs from the default window size of 800 by 600. That difference matters because the hook is told no size when the request equals the size of the opener's window. The expected values are therefore one question, with the requested address and exactly 420 by 310.

To show that the opener keeps scripting the window, the page stores the result of `window.open` in `window.child`. The test waits until `view_url("related-1")` is the requested address and then reads `window.child.location.href` from the opener. Waiting for the committed address avoids reading the initial blank document. I do not test the answer of nothing from this hook, because the hook is asked at a later moment than `new_window`, and what `window.open` itself returns in that case is not spelled out.

In the download test, the second successful download is currently checked only by its address. I extend the loop so that both results must be successful and must name `saved.bin` in the temporary directory, and I check that the second question was about the refused file. At the end the test deletes `saved.bin` and removes the directory. `g_rmdir` only succeeds on an empty directory, so requiring 0 from it also shows that the refused download left nothing there. Both functions come from the glib header that the file already includes.

For permissions I add only the label check. Asking again with a different answer is tempting, but the engine probably remembers a granted origin, and a second request might then never reach the hook. All the other expectations follow from the descriptions of the hooks and of `App`, and the existing checks stay in place, so the tests become stricter without asking anything new of the framework.

@@ -15,7 +15,19 @@
     for (const auto& w : harness().app->window_labels()) harness().app->destroy(w);
     drain();
   }
-  static bool open_with(const std::string& label, ViewHooks hooks, const std::string& url) {
+  // Waits until a load of the view has finished.
+  static bool wait_finished(const std::string& label) {
+    return pump_until([&] {
+      auto& l = harness().loads[label];
+      return std::find(l.begin(), l.end(), LoadEvent::Finished) != l.end();
+    });
+  }
+  // The hooks ran, each time with `label` as the view that asks.
+  void expect_told_only(const std::string& label) const {
+    EXPECT_FALSE(told_.empty());
+    for (const auto& t : told_) EXPECT_EQ(t, label);
+  }
+  bool open_with(const std::string& label, ViewHooks hooks, const std::string& url) {
     WindowOptions w;
     w.label = label;
     ViewOptions v;
@@ -23,18 +35,20 @@
     v.url = url;
     auto record = recording_hooks().load;
     auto own = hooks.load;
-    hooks.load = [record, own](const std::string& view, LoadEvent ev, const std::string& u) {
+    hooks.load = [this, record, own](const std::string& view, LoadEvent ev, const std::string& u) {
       record(view, ev, u);
+      if (ev == LoadEvent::Committed) committed_.push_back(u);
       if (own) own(view, ev, u);
     };
     v.hooks = hooks;
     harness().loads[label].clear();
     if (!harness().app->create_window(w, v)) return false;
-    return pump_until([&] {
-      auto& l = harness().loads[label];
-      return std::find(l.begin(), l.end(), LoadEvent::Finished) != l.end();
-    });
-  }
+    return wait_finished(label);
+  }
+
+  // Members, not locals of a test: the hooks live until TearDown.
+  std::vector<std::string> told_;       // the view label of each noted hook call
+  std::vector<std::string> committed_;  // the addresses committed in views of open_with
 };
 
 // Adds a route to the stand-in service of the test desktop.
@@ -65,12 +79,16 @@
   std::vector<DownloadRequest> asked;
   std::vector<DownloadResult> finished;
   ViewHooks hooks;
-  hooks.download = [&](const std::string&, const DownloadRequest& r) {
+  hooks.download = [&](const std::string& label, const DownloadRequest& r) {
+    told_.push_back(label);
     asked.push_back(r);
     if (r.url.find("refuse") != std::string::npos) return DownloadAnswer{Decision::Deny, {}};
     return DownloadAnswer{Decision::Allow, dir + "/saved.bin"};
   };
-  hooks.download_finished = [&](const std::string&, const DownloadResult& r) { finished.push_back(r); };
+  hooks.download_finished = [&](const std::string& label, const DownloadResult& r) {
+    told_.push_back(label);
+    finished.push_back(r);
+  };
   ASSERT_TRUE(open_with("dl", hooks, "vbapp://localhost/index.html"));
   WebKitWebView* view = harness().app->web_view("dl");
 
@@ -90,17 +108,27 @@
   // The refused one ends without a report; the next download reports as usual.
   webkit_web_view_download_uri(view, (base + "/files/refuse.bin").c_str());
   ASSERT_TRUE(pump_until([&] { return asked.size() == 2; }));
+  EXPECT_EQ(asked[1].url, base + "/files/refuse.bin");
   g_unlink((dir + "/saved.bin").c_str());
   webkit_web_view_download_uri(view, (base + "/files/report.bin").c_str());
   ASSERT_TRUE(pump_until([&] { return finished.size() == 2; }));
-  for (const auto& f : finished) EXPECT_EQ(f.url, base + "/files/report.bin");
+  for (const auto& f : finished) {
+    EXPECT_EQ(f.url, base + "/files/report.bin");
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.path, dir + "/saved.bin");
+  }
+  expect_told_only("dl");
+  // Only an empty directory can be removed: the refused file left nothing.
+  EXPECT_EQ(g_unlink((dir + "/saved.bin").c_str()), 0);
+  EXPECT_EQ(g_rmdir(dir.c_str()), 0);
 }
 
 TEST_F(ViewHooksTest, PermissionAnswersReachThePage) {
   std::vector<PermissionKind> kinds;
   PermissionAnswer answer = PermissionAnswer::Allow;
   ViewHooks hooks;
-  hooks.permission = [&](const std::string&, PermissionKind k) {
+  hooks.permission = [&](const std::string& label, PermissionKind k) {
+    told_.push_back(label);
     kinds.push_back(k);
     return answer;
   };
@@ -110,17 +138,20 @@
   EXPECT_EQ(*r, "granted");
   ASSERT_EQ(kinds.size(), 1u);
   EXPECT_EQ(kinds[0], PermissionKind::Notifications);
+  expect_told_only("perm");
 }
 
 TEST_F(ViewHooksTest, PopupsOpenOnlyWhenTheHookGivesAWindow) {
   std::vector<std::string> asked;
   ViewHooks hooks;
-  hooks.new_window = [&](const std::string&, const std::string& url) -> std::optional<PopupSpec> {
+  hooks.new_window = [&](const std::string& label, const std::string& url) -> std::optional<PopupSpec> {
+    told_.push_back(label);
     asked.push_back(url);
     if (url.find("allow") == std::string::npos) return std::nullopt;
     PopupSpec spec;
     spec.window.label = "popup-1";
     spec.view.label = "popup-1";
+    spec.view.url = "vbapp://localhost/index.html?ignored";
     spec.view.hooks = recording_hooks();
     return spec;
   };
@@ -129,36 +160,105 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, true);
   EXPECT_FALSE(harness().app->has_window("popup-1"));
+  EXPECT_EQ(harness().app->view_url("opener"), "vbapp://localhost/index.html");
 
   harness().loads["popup-1"].clear();
   // The pop-up is a window of its own, not tied to its opener.
   r = run_js("opener", "return window.open('vbapp://localhost/index.html?allow') === null;");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, true);
-  ASSERT_TRUE(pump_until([] {
-    auto& l = harness().loads["popup-1"];
-    return std::find(l.begin(), l.end(), LoadEvent::Finished) != l.end();
-  }));
+  ASSERT_TRUE(wait_finished("popup-1"));
   EXPECT_TRUE(harness().app->has_window("popup-1"));
+  EXPECT_EQ(harness().app->window_of("popup-1"), "popup-1");
+  // It loads what the page asked for, whatever address its settings hold.
+  EXPECT_EQ(harness().app->view_url("popup-1"), "vbapp://localhost/index.html?allow");
   EXPECT_EQ(asked, (std::vector<std::string>{"vbapp://localhost/index.html?deny", "vbapp://localhost/index.html?allow"}));
   // The pop-up speaks with its own label.
   r = run_js("popup-1", "return (await window.__VELBORA_IPC__.invoke('echo', {})).view;");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "popup-1");
+  expect_told_only("opener");
+  // Neither knows the other, and the pop-up outlives its opener.
+  r = run_js("popup-1", "return window.opener === null;");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, true);
+  harness().app->destroy("opener");
+  drain();
+  EXPECT_FALSE(harness().app->has_window("opener"));
+  EXPECT_TRUE(harness().app->has_window("popup-1"));
+  r = run_js("popup-1", "return window.location.href;");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "vbapp://localhost/index.html?allow");
+}
+
+TEST_F(ViewHooksTest, RelatedWindowsTakeThePlaceOfPopupsAndStayScriptable) {
+  const std::string address = "vbapp://localhost/index.html?related";
+  bool popup_asked = false;
+  std::vector<std::string> asked;
+  std::optional<Size> size;
+  ViewHooks hooks;
+  hooks.new_window = [&](const std::string&, const std::string&) -> std::optional<PopupSpec> {
+    popup_asked = true;
+    return std::nullopt;
+  };
+  hooks.related_window = [&](const std::string& label, const std::string& url,
+                             std::optional<Size> requested) -> std::optional<PopupSpec> {
+    told_.push_back(label);
+    asked.push_back(url);
+    size = requested;
+    PopupSpec spec;
+    spec.window.label = "related-1";
+    spec.view.label = "related-1";
+    spec.view.hooks = recording_hooks();
+    return spec;
+  };
+  ASSERT_TRUE(open_with("parent", hooks, "vbapp://localhost/index.html"));
+  auto r = run_js("parent", "window.child = window.open('" + address +
+                                "', '', 'width=420,height=310'); return window.child !== null;");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, true);
+  ASSERT_TRUE(pump_until([&] { return harness().app->view_url("related-1") == address; }));
+  EXPECT_TRUE(harness().app->has_window("related-1"));
+  EXPECT_FALSE(popup_asked);
+  EXPECT_EQ(asked, std::vector<std::string>{address});
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 420);
+  EXPECT_EQ(size->height, 310);
+  expect_told_only("parent");
+  // The opener still reaches into the window it opened.
+  r = run_js("parent", "return window.child.location.href;");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, address);
 }
 
 TEST_F(ViewHooksTest, NavigationHookRefusesBeforeAnythingLoads) {
-  std::vector<std::string> seen;
-  ViewHooks hooks;
-  hooks.navigation = [&](const std::string&, const NavigationRequest& r) {
-    seen.push_back(r.url);
+  std::vector<NavigationRequest> seen;
+  ViewHooks hooks;
+  hooks.navigation = [&](const std::string& label, const NavigationRequest& r) {
+    told_.push_back(label);
+    seen.push_back(r);
     return r.url.find("blocked") == std::string::npos ? Decision::Allow : Decision::Deny;
   };
   ASSERT_TRUE(open_with("nav", hooks, "vbapp://localhost/index.html"));
   harness().app->load_url("nav", "vbapp://localhost/index.html?blocked");
-  ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(pump_until([&] {
+    return seen.size() >= 2 && seen.back().url == "vbapp://localhost/index.html?blocked";
+  }));
   drain();
   EXPECT_EQ(harness().app->view_url("nav"), "vbapp://localhost/index.html");
+
+  // The view still goes where the hook lets it, and was never on the refused page.
+  const std::string next = "vbapp://localhost/index.html?next";
+  harness().app->load_url("nav", next);
+  ASSERT_TRUE(pump_until([&] { return !committed_.empty() && committed_.back() == next; }));
+  for (const auto& u : committed_) EXPECT_EQ(u.find("blocked"), std::string::npos) << u;
+  EXPECT_EQ(harness().app->view_url("nav"), next);
+  // The program started these loads, not the user and not a server.
+  for (const auto& r : seen) {
+    EXPECT_FALSE(r.user_link_or_form) << r.url;
+    EXPECT_FALSE(r.redirect) << r.url;
+  }
+  expect_told_only("nav");
 }
 
 }  // namespace
